The mouse tests name only one kind of refused press: the button "thumb", which is not a known name. Such a call can be turned away before the mouse records anything, so the comment about the toggle flag claims more than the test proves. Nothing checks a known button that the device itself refuses, as an unplugged mouse would. Please cover refused presses and refused releases for hold and toggle, a refused click, and release_all when some releases fail. Otherwise a stuck button or an inverted toggle could go unnoticed. Driver behaviour must stay as it is.

The weak spot is the test for unknown buttons. It calls hold, click and toggle with "thumb" through `call`, expects a `KeyError` each time, and then checks that the flag is off, the held set is empty and the log is empty. Its comment says that a refused press must leave the flag off, or the next toggle would release instead of press. That rule is right, but I doubt that the test exercises it.

The reason is where the refusal happens. `call` binds an operation by name and passes JSON arguments, and the driver reads and checks arguments before it acts. `Mouse` has `is_button_name` precisely so that a call naming a bad button is refused while it is prepared, and the recording mouse narrows that check to its five names. So "thumb" very probably never reaches `mouse_down` on this path, and the toggle flag is never touched.

With toggle on "thumb", the present lines therefore see a `KeyError`, an empty log and a false `toggle_state()`. They would see exactly the same if the code that restores the flag after an error were deleted. A test that gives the same result with and without the behaviour it describes does not protect that behaviour.

The smallest correction is to call the C++ members as well: `m.hold("thumb", 1)`, `m.click("thumb")` and `m.toggle("thumb")`. These skip the JSON arguments, so the refusal has to come from the press itself, and the existing comment and the three checks after it then describe something that was really attempted. I keep the JSON calls above them, because refusing a bad name on that path is still worth checking.

An unknown name is the less interesting failure, though. In use, the likelier one is a valid button on a device that stops taking input. The recording keyboard already has a setting for a key that passes the name check and is then refused by the device, but the recording mouse has nothing like it. I could add such a setting to the shared header, but only these tests need it, so a small subclass in this file is enough and leaves the other users of `RecordingMouse` alone.

That subclass, `UnpluggedMouse`, holds a set of refused buttons that a test can change halfway through. For a button in the set, `mouse_down` and `mouse_up` log the attempt as "refused down left" or "refused up left" and then throw an `OSError`. For any other button they fall through to `RecordingMouse`. Logging the attempt matters, because an empty log cannot distinguish a press that the device refused from a press that was never tried, and that ambiguity is the flaw in the present test.

The first new test refuses "left" and runs a timed hold, a click and a toggle on it. Each must throw `OSError`, and the log must hold "refused down left" three times and nothing else, so no wait follows a refused press. The held set must be empty and the flag off. Then the device accepts buttons again, and a hold of "left" followed by a toggle of "right" must log "down left" and "down right". If the refused toggle had left the flag on, the second entry would be "up right".

Refused releases need their own test, because the two records treat them differently. The held set takes a button off its record before it sends the release, while the shared toggle puts its flag back when the platform call throws. So after a refused release of "left" and a refused toggle of "right", `held()` must be empty and `toggle_state()` must still be true. The test expects the behaviour that the driver has today and asks for no new one.

The follow-up calls in that test show why the difference matters to a user. Once the device is back, holding "left" must press it again, since nothing is recorded as held, and toggling "right" must release it, since the flag is still on. The full log is "refused up left", "refused up right", "down left", "up right". Had the toggle lost its flag, the last entry would be "down right", and the user would need one more toggle to lift the button.

The last gap is `release_all`, which promises to attempt every release and then throw the first error. The existing test has "left" held and "right" toggled, but both releases succeed, so an implementation that stopped at the first failure would pass it. I hold "left" and "middle", toggle "right", and refuse "left" and "right". The log must be "refused up left", "up middle", "refused up right", which shows that neither a failure early on nor one at the toggled button hides the rest.

I check the message of that error as well as its type, because two releases fail with the same type. With `EXPECT_THROW` alone, an implementation that reported the last failure would pass. Catching the `OSError` and comparing its text with "the mouse refused left" settles which one came out, and an `ADD_FAILURE` covers the case where nothing is thrown. Held buttons come before the toggled one, and the set is ordered by name, so "left" is reliably the first failure. Afterwards the held set must be empty and the flag off, since both records are cleared whether or not the device cooperates.

Two smaller things go along with this. The introductory comment lists what the separate tests cover, so it has to mention device refusals. The new class uses `std::set` and `std::string` directly, so I include `<set>` and `<string>` here instead of leaning on the recording header for them. No existing expectation changes. I still have to check by running the suite that the mouse's hold, release and toggle go through these two records as the header describes, because the new expectations rest on that.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "lib/drivers/base/recording_drivers.h"
@@ -17,12 +19,36 @@
 // Drives a recording mouse by method name with JSON arguments, then compares the platform calls it
 // logged and the buttons it still holds with the expected ones. The table of sequences goes
 // through run_scenarios, which gives each row a new mouse, so rows cannot affect one another.
-// Separate tests cover thrown errors, the toggle flag, release_all and several threads on one
-// mouse. Waits are logged, not slept, so a log shows where each wait falls between press and
-// release.
+// Separate tests cover unknown names, presses and releases that the device refuses, the toggle
+// flag, release_all and several threads on one mouse. Waits are logged, not slept, so a log shows
+// where each wait falls between press and release.
 void call(Mouse& m, const char* method, Json args) { m.bind(method)(args); }
 
 using Scenario = testing::Scenario<RecordingMouse, std::set<MouseButton>>;
+
+// A mouse whose device refuses the buttons in `refused`, as an unplugged one would. Their names
+// still pass the name check, so the error comes out of mouse_down or mouse_up. The refused call is
+// logged too, which tells it from a call that was never made.
+class UnpluggedMouse : public RecordingMouse {
+ public:
+  void mouse_down(const MouseButton& b) override {
+    refuse("down", b);
+    RecordingMouse::mouse_down(b);
+  }
+  void mouse_up(const MouseButton& b) override {
+    refuse("up", b);
+    RecordingMouse::mouse_up(b);
+  }
+
+  std::set<MouseButton> refused;
+
+ private:
+  void refuse(const std::string& action, const MouseButton& b) {
+    if (refused.count(b) == 0) return;
+    log.add("refused " + action + " " + b);
+    throw OSError("the mouse refused " + b);
+  }
+};
 
 TEST(Mouse, HeldSetSequences) {
   const Scenario scenarios[] = {
@@ -111,10 +137,47 @@
   EXPECT_THROW(call(m, "hold", {"thumb", 1}), KeyError);
   EXPECT_THROW(call(m, "click", {"thumb"}), KeyError);
   EXPECT_THROW(call(m, "toggle", {"thumb"}), KeyError);
+  // Direct calls skip the check of the JSON arguments, so here the press itself is refused.
+  EXPECT_THROW(m.hold("thumb", 1), KeyError);
+  EXPECT_THROW(m.click("thumb"), KeyError);
+  EXPECT_THROW(m.toggle("thumb"), KeyError);
   // A refused press must leave the flag off, or the next toggle would release instead of press.
   EXPECT_FALSE(m.toggle_state());
   EXPECT_TRUE(m.held().empty());
   EXPECT_TRUE(m.log.entries().empty());
+}
+
+TEST(Mouse, RefusedPressRecordsNothing) {
+  UnpluggedMouse m;
+  m.refused = {"left"};
+  EXPECT_THROW(call(m, "hold", {"left", 1}), OSError);
+  EXPECT_THROW(call(m, "click", {"left"}), OSError);
+  EXPECT_THROW(call(m, "toggle", {"left"}), OSError);
+  EXPECT_EQ(m.log.entries(), (Log{"refused down left", "refused down left", "refused down left"}));
+  EXPECT_TRUE(m.held().empty());
+  EXPECT_FALSE(m.toggle_state());
+  m.refused.clear();
+  m.log.clear();
+  call(m, "hold", {"left"});
+  call(m, "toggle", {"right"});
+  EXPECT_EQ(m.log.entries(), (Log{"down left", "down right"}));
+}
+
+TEST(Mouse, RefusedReleaseDropsTheHoldButKeepsTheToggle) {
+  UnpluggedMouse m;
+  call(m, "hold", {"left"});
+  call(m, "toggle", {"right"});
+  m.log.clear();
+  m.refused = {"left", "right"};
+  EXPECT_THROW(call(m, "release", {"left"}), OSError);
+  EXPECT_THROW(call(m, "toggle", {"right"}), OSError);
+  EXPECT_TRUE(m.held().empty());
+  EXPECT_TRUE(m.toggle_state());
+  // So the next hold presses left again, and the next toggle lifts right.
+  m.refused.clear();
+  call(m, "hold", {"left"});
+  call(m, "toggle", {"right"});
+  EXPECT_EQ(m.log.entries(), (Log{"refused up left", "refused up right", "down left", "up right"}));
 }
 
 TEST(Mouse, ReleaseAllLiftsHeldAndToggledButtons) {
@@ -124,6 +187,24 @@
   m.log.clear();
   m.release_all();
   EXPECT_EQ(m.log.entries(), (Log{"up left", "up right"}));
+  EXPECT_TRUE(m.held().empty());
+  EXPECT_FALSE(m.toggle_state());
+}
+
+TEST(Mouse, ReleaseAllAttemptsEveryButtonAndThrowsTheFirstError) {
+  UnpluggedMouse m;
+  call(m, "hold", {"left"});
+  call(m, "hold", {"middle"});
+  call(m, "toggle", {"right"});
+  m.log.clear();
+  m.refused = {"left", "right"};
+  try {
+    m.release_all();
+    ADD_FAILURE() << "release_all threw nothing";
+  } catch (const OSError& e) {
+    EXPECT_STREQ(e.what(), "the mouse refused left");
+  }
+  EXPECT_EQ(m.log.entries(), (Log{"refused up left", "up middle", "refused up right"}));
   EXPECT_TRUE(m.held().empty());
   EXPECT_FALSE(m.toggle_state());
 }
